A parameter read that has to queue behind another one fails with 参数读取超时 once 5 s have passed since it queued, even when the reads ahead of it are being answered and the slot keeps moving. With several slow reads in a row, the last one reports a time-out although the servo bus is working. A queued read should keep waiting as long as the slot passes from one read to another, up to 30 s in the queue. When the same read holds the slot throughout, the failure must still come after 5 s with the same text.

The queue in `_readParametersForIo` is a polling loop. It takes one timestamp on entry, adds 5000 ms, and while `_parameterReadInFlight` is set it sleeps 10 ms at a time and throws `StateError("参数读取超时")` at the first check at or past that timestamp. The deadline is fixed on entry, and nothing that happens in the queue afterwards can move it.

That makes the limit measure the wrong thing. It is meant to catch a slot that never comes free, but it actually measures how long this read has been queued, whatever the reason. A slot held by one dead read and a slot that is handed on regularly look the same to the loop, because it only tests the in-flight flag. The flag is true in both situations at nearly every check.

Take three reads, A, B and C, that enter in that order at 0 ms, with A answered at 3005 ms and B's answer arriving 3 s after its turn begins. A goes out at once, and B and C poll. At the 3010 ms check B finds the slot free and sends its request, and C finds the slot taken again. Under the present lines C still has its deadline of 5000 ms, so it throws at 5000 ms while B is about a second away from a normal answer.

The information that separates the two situations is already there. `_parameterReadRequestId` is assigned when a read takes the slot, so a queued read that remembers the last holder it saw can tell when the slot has changed hands. I put this into a small `QueueDeadline` helper in the anonymous namespace. It is built from the current time and the current holder, and its `passed` method takes the same two values at each check. When the holder differs from the remembered one, the helper remembers the new one and restarts the 5 s. In the example C sees B's id at 3010 ms, its deadline becomes 8010 ms, and once B's answer has freed the slot, C sends its own request at about 6010 ms.

Simply raising 5000 to a larger number would be shorter, but it would delay the error in the case the limit exists for, one read that is stuck. Making the queue a proper ticket list would give each read an exact position, but it needs new state in the store that disposal would also have to clear. Comparing holders needs only locals in the coroutine frame, and they disappear with it.

Restarting without any ceiling would be wrong, though. The loop polls, so another read can take the slot between two checks, and a read with bad luck could lose that race again and again. It would then wait forever and its caller would never hear back. So I also cap the whole stay in the queue at 30000 ms from entry. A restart takes the smaller of the two times. If C sees a new holder at 27000 ms, it gives up at 30000 ms and not at 32000 ms.

A change of holder does not prove that the previous read was answered, since a read that times out presumably frees the slot as well. On a bridge that answers nothing, a read at the back of a queue of several can therefore fail later than it does today. I accept that, because the 30 s cap bounds it and the reads ahead will already have reported their own failures. The answer wait still comes on top, so the longest possible read grows from about 10 s to about 35 s.

The simple case has to stay exactly as it is. Behind a single holder that never changes, a read that enters at 1000 ms gets a deadline of 6000 ms from the constructor, `passed` never restarts it, and the comparison is still `>=`. The polling interval and the text stay the same too. A read that finds the slot free skips the loop as before.

Three comments need to follow. The one at the top says that each wait ends after 5 s, which holds only for the answer waits from now on. The one on `kAnswerTimeout` describes the queue as having a fixed deadline of 5000 ms. The one above the loop gives the timing example, which needs a second case with a change of holder. I also note beside the assignment of `_parameterReadRequestId` that queued reads watch it, so that nobody treats it as useful only for clean-up.

Tests on a manual clock should pin down three things. A read behind one unanswered read fails at 5 s with 参数读取超时. The third of three slow reads, each answered after about 3 s, succeeds. A read that sees a new holder every few seconds without ever getting the slot fails at 30 s. The last test probably has to drive the holder id directly, because ordinary queued reads get their turn long before that.

@@ -1,6 +1,11 @@
 // Waiting for the bridge: a completion is registered in the same turn as its request, so no answer can
-// come before it; each wait ends after 5 s with its fixed text, and disposal ends every wait at once.
+// come before it; each answer wait ends after 5 s with its fixed text, and disposal ends every wait at
+// once. A parameter read that queues for its turn gives up after 5 s without movement in the queue, and
+// after 30 s in any case.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/state/app_store.hpp"
 #include "platform/core/failure.hpp"
@@ -12,8 +17,13 @@
 using namespace std::chrono_literals;
 
 // One limit shared by every answer wait through within; the queue wait in _readParametersForIo
-// keeps its own 5000 ms deadline on top of it.
+// comes on top of it and has the two limits below.
 constexpr auto kAnswerTimeout = 5s;
+
+// How long a queued parameter read waits behind one and the same read.
+constexpr std::int64_t kQueueTurnMs = 5000;
+// How long it stays in the queue at most, however often the slot passes to another read.
+constexpr std::int64_t kQueueLimitMs = 30000;
 
 // Erases a map entry on every way out of a wait.
 template <class Map>
@@ -51,6 +61,29 @@
   std::rethrow_exception(failure);
 }
 
+// When a queued parameter read gives up: kQueueTurnMs after it queued or last saw the slot pass to
+// another read, but never later than kQueueLimitMs after it queued.
+class QueueDeadline {
+ public:
+  QueueDeadline(std::int64_t nowMs, std::optional<RequestId> holder)
+      : _holder(holder), _giveUpAt(nowMs + kQueueTurnMs), _limitAt(nowMs + kQueueLimitMs) {}
+
+  // Whether the wait is over at `nowMs`, while the read `holder` has the slot. A holder other than
+  // the one seen last shows that the queue moves, so the turn's time starts again.
+  bool passed(std::int64_t nowMs, std::optional<RequestId> holder) {
+    if (holder != _holder) {
+      _holder = holder;
+      _giveUpAt = std::min(nowMs + kQueueTurnMs, _limitAt);
+    }
+    return nowMs >= _giveUpAt;
+  }
+
+ private:
+  std::optional<RequestId> _holder;
+  std::int64_t _giveUpAt;
+  std::int64_t _limitAt;
+};
+
 }  // namespace
 
 // A StateError yields its own message; any other failure is turned into text by failureText.
@@ -95,16 +128,18 @@
 
 async::Task<ParameterSnapshot> AppStore::_readParametersForIo(std::int64_t servoId) {
   // Reads run one at a time: while another is in flight this one polls every 10 ms and fails once
-  // the deadline passes, e.g. entering at 1000 ms it fails at the first check at or after 6000 ms;
-  // the answer wait then adds its own 5 s.
-  const std::int64_t deadline = _nowMs() + 5000;
+  // the deadline passes. Entering at 1000 ms behind a read that never ends, it fails at the first
+  // check at or after 6000 ms; if it sees another read take the slot at 4000 ms, it waits until
+  // 9000 ms instead. The answer wait then adds its own 5 s.
+  QueueDeadline deadline(_nowMs(), _parameterReadRequestId);
   while (_parameterReadInFlight) {
-    if (_nowMs() >= deadline) throw StateError("参数读取超时");
+    if (deadline.passed(_nowMs(), _parameterReadRequestId)) throw StateError("参数读取超时");
     co_await _sleep(10);
   }
   const RequestId id = _bridge.readAllParameters(static_cast<int>(servoId));
   async::Completer<ParameterSnapshot> completer;
   _pendingParameterReads.insert_or_assign(id, completer);
+  // Queued reads watch this id: a new one tells them that the slot has changed hands.
   _parameterReadRequestId = id;
   _parameterReadInFlight = true;
   // Clears the in-flight mark only while this read is still the recorded one, so it never frees a
